The completion rule cases in the channel device tests name their request by bare numbers such as 0, 2 and 5, so a reader must look up what each one sends, and a number that names no request still compiles. The table should state each request by name, with unchanged expectations.

RuleCase stores the request as `int completion`, and the test body turns it into a RequestKind with a static_cast before passing it to request() and exchange(). The comment above the field exists mainly to explain that cast. The rows of kRules therefore carry 0, 2 and 5, which mean nothing without the enum beside them. The cast also switches off the type check: RequestKind has no enumerator for 4, yet a row with 4 compiles and only misbehaves when it runs, probably by framing an empty request text.

I want the field to be a RequestKind and each row to use the enumerator. The row "terminator and one byte" holds 0 today, which the cast turns into RequestKind::StandardConfig; the row will say StandardConfig directly. The "silence" row holds 2, which becomes RequestKind::Counters, and that name makes the row easier to follow, because counters replies, like status replies, end when the printer falls silent. The last row's 5 is RequestKind::MachineInfo. In each case the same enum value reaches request() and exchange(), so the expected results and tails stay as they are.

Comments next to the numbers would be a smaller change, but they could drift from the values and would leave the cast in place. With a scoped enum as the field type, a plain integer in a row no longer compiles, so the three rows have to change together with the field. Once the field has the right type, the local `kind` only repeats it, so I pass rule.completion to both calls. I keep the field's name, because it matches the role of the value in the read, and I keep the part of its comment which says that one value picks both the request and the completion rule.

No new test is needed. The existing loop already runs each row on the three device kinds and checks the read result, the tail and the count, which would expose a wrongly translated number wherever the reply differs.

@@ -53,9 +53,8 @@
 struct RuleCase {
     const char* name;
     std::vector<std::string> args;
-    // Cast to a RequestKind, which picks both the request sent and the completion rule the read
-    // applies.
-    int completion;
+    // Picks both the request sent and the completion rule the read applies.
+    RequestKind completion;
     // By device kind (serial, parallel, usb): the read's result and the reply's tail.
     ChannelCode result[3];
     const char* tail[3];
@@ -67,17 +66,17 @@
     // byte; USB knows only the terminator and waits to its time-out.
     {"terminator and one byte",
      {"--after-reply", "T"},
-     0,
+     RequestKind::StandardConfig,
      {ChannelCode::Ok, ChannelCode::Ok, ChannelCode::WaitTimeout},
      {"END\r\n", "END\r\n", "END\r\nT"}},
     {"silence",
      {},
-     2,
+     RequestKind::Counters,
      {ChannelCode::Ok, ChannelCode::Ok, ChannelCode::Ok},
      {"89\r\n", "89\r\n", "89\r\n"}},
     {"terminator split over polls",
      {"--trickle", "2"},
-     5,
+     RequestKind::MachineInfo,
      {ChannelCode::Ok, ChannelCode::Ok, ChannelCode::Ok},
      {"END\r\n", "END\r\n", "END\r\n"}},
 };
@@ -93,8 +92,8 @@
             if (rule.args.size() && rule.args[0] == "--trickle")
                 setup.timings.readTimeout = Millis(2000); // room for the trickled reply
             CPortChannel channel(setup);
-            const auto kind = static_cast<RequestKind>(rule.completion);
-            Exchange e = exchange(channel, selectionFor(c, devices), request(kind), kind);
+            Exchange e = exchange(channel, selectionFor(c, devices), request(rule.completion),
+                                  rule.completion);
             ASSERT_TRUE(e.opened) << rule.name << " " << c.name;
             EXPECT_EQ(e.readResult, rule.result[k]) << rule.name << " " << c.name;
             std::string tail = rule.tail[k];
